When a text is refused as malformed, the error barely helps to find the fault. Bad Base64 yields "invalid Base64 text" or a bare length complaint, even when a stray character caused the odd length. Bad UTF-8 gives no place, and a NUL in the password is blamed on the text. Messages should tell a stray character, bad padding and an impossible length apart, and give the position of a stray character, bad padding, malformed UTF-8 or a NUL in the text. They should name the password when it holds the NUL, without a position. They must not quote the content. What is accepted and the exception types stay the same.

The methods here refuse malformed text in three situations: a NUL in an argument of the cipher call, bytes that are not UTF-8, and text that is not Base64. In each of them the check is sound, but the message states little more than that a check failed. Somebody who reads it knows that an input was bad and has to get hold of that input to learn more. For a login token or an enciphered value, that is probably the one thing not at hand.

The Base64 messages are the weakest, because one of them can mislead. base64Decode tests the length first, so a text whose size leaves a remainder of 1 is called "invalid Base64 length" whatever it contains. "YWJj?" has five characters and gets that message, although the length is odd only because of the question mark at the end. A reader would look for a truncated text, when in fact a character was added.

Every other refusal of Base64 ends in "invalid Base64 text". "YW J", with a space in the middle, and "YW=J", with padding in front of a data character, are different faults with probably different origins, yet they read the same. Qt's result object does carry a status that separates illegal characters from illegal padding. It gives no position, however, and it does not exist when the length check throws before Qt is called.

So I want one function that explains a refusal, called from both throw statements in base64Decode. It works on the QString the caller passed, not on the converted bytes. The bytes have had the URL-safe characters replaced and padding appended, and toLatin1 has turned any character outside Latin-1 into a question mark. Positions in the caller's own text are the useful ones.

That function, base64Fault, looks for the most specific explanation first. The first character that is neither a Base64 digit nor "=" wins, because it explains an odd length as well. If there is none, any "=" in a refused text means that the padding is wrong, and I report where the padding begins. If there is no "=" either, only the length is left to blame, and the message gives that length.

The padding step deserves a check, since it blames "=" without counting anything. Without a stray character, a refused text that contains "=" has padding too early, too long or followed by data. "YWJj=" has surplus padding from position 4, "YW=J" has data after the "=" at position 2, and "A=" has an "=" where a second digit is needed. The wording "bad padding from position" holds for all of these, so I do not need a separate message for each variant.

I could instead validate up front and call Qt only for good text, but then my scan would decide what is accepted. Qt takes some texts that a strict reader might not, for example "YW=", which gains one more "=" and decodes. By running the explanation only after the length check or Qt has already said no, I cannot change which texts decode or what bytes they give. It also leaves good input without a second pass.

With the new lines, "YWJj?" gives "invalid Base64 text: illegal character at position 4" instead of the length message. "YW J" gives the same wording with position 2. "YWJjY" holds only digits and has five characters, so it gives "invalid Base64 length 5". All three still throw std::invalid_argument, which matters because login_model.cpp and login_status.cpp both decode through these methods and probably catch that type.

UTF-8 needs a scan of its own. QStringDecoder reports through hasError that something was wrong, but not where. I considered decoding ever longer prefixes until the error appears, but a sequence cut by the prefix itself counts as an error in stateless mode, so that would give false positions. A small function that walks the sequences and returns the offset of the first malformed one is clearer, and it runs only once the decoder has refused the bytes.

The scan must agree with the decoder on what is well formed, or it would walk past the fault and return the full size. The cases that are easy to miss are overlong forms, surrogates and code points above U+10FFFF. All of these can be excluded through the lead byte and the permitted range of the second byte, so the range starts at 0x80 to 0xBF and is narrowed for 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end is reported at its lead byte.

decodeUtf8 serves two callers with different wording. The cipher path says "result is not UTF-8", while base64DecodeToString discards that message and throws "decoded bytes are not UTF-8". Discarding it would lose the offset as well. I therefore let each caller pass the opening words, and base64DecodeToString hands the finished message on in its std::invalid_argument. "YWJj/w" decodes to "abc" and the byte 0xFF; today it gives the bare sentence, and afterwards it gives "decoded bytes are not UTF-8 from byte 3".

The NUL check in callLibrary tests both arguments in one condition and always says "text holds a NUL character". With a clean text and a NUL in the password, that sentence is simply wrong. I split the condition, so the text is reported with the position of its first NUL and the password is reported by name. If both hold one, the text is reported first.

I leave the position out for the password on purpose. guardedCall writes these messages to the log, and a position would say something about the password's length for little gain. For the same reason no message quotes the offending character or its neighbours, because the Base64 text may be part of a login token. A kind of fault and a number are enough to find the place for anyone who has the text.

Tests should pin the messages for the examples above, including a stray character that makes the length odd and one outside Latin-1, where the position must still refer to the original text. For UTF-8 I would cover 0xFF after valid text, a cut-off sequence, an overlong form and a surrogate. The existing expectations on exception types and decoded values should hold as they are. Any code that compares the full message text would notice the change, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs password-based encryption and decryption through a C library loaded at run time, and
  * decodes Base64 in Qt. The two cipher methods differ only in the symbol they name; guardedCall
  * turns an exception from callLibrary into a log entry and an empty text. The Base64 methods do
- * not log: they throw to their caller.
+ * not log: they throw to their caller. When a text is refused as malformed, the message tells what
+ * is wrong and, where that helps, at which position, counted from 0. It never quotes the text, which
+ * may be secret.
  */
 #include "varnel/util/aes.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -54,14 +57,59 @@
     char* m_data;
 };
 
-QString decodeUtf8(const char* text, size_t size)
+// The offset of the first malformed UTF-8 sequence, or the size when there is none. A sequence cut
+// off at the end counts as malformed from its lead byte on.
+size_t malformedUtf8Offset(const char* text, size_t size)
+{
+    size_t at = 0;
+    while (at < size) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        size_t length = 1;
+        // The range of the second byte. Narrowing it for some lead bytes rules out overlong forms,
+        // surrogates and code points above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else if (lead >= 0x80) {
+            return at;
+        }
+        if (size - at < length)
+            return at;
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high)
+                return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return size;
+}
+
+// The subject opens the error message, verb included: "result is".
+QString decodeUtf8(const char* text, size_t size, const char* subject)
 {
     // Stateless makes a sequence cut off at the end count as an error instead of being kept for a
     // next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString decoded = decoder.decode(QByteArrayView(text, static_cast<qsizetype>(size)));
     if (decoder.hasError())
-        throw std::runtime_error("result is not UTF-8");
+        throw std::runtime_error(std::string(subject) + " not UTF-8 from byte "
+                                 + std::to_string(malformedUtf8Offset(text, size)));
     return decoded;
 }
 
@@ -81,8 +129,12 @@
     if (!call)
         throw std::runtime_error(std::string(symbol) + " not found");
     // The library reads NUL-terminated texts: a NUL inside would cut the text short unnoticed.
-    if (text.contains(QChar(0)) || password.contains(QChar(0)))
-        throw std::invalid_argument("text holds a NUL character");
+    const qsizetype nul = text.indexOf(QChar(0));
+    if (nul >= 0)
+        throw std::invalid_argument("text holds a NUL character at position " + std::to_string(nul));
+    // No position here: the message is logged, and it would hint at the password's length.
+    if (password.contains(QChar(0)))
+        throw std::invalid_argument("password holds a NUL character");
 
     char* output = nullptr;
     int8_t status = 0;
@@ -107,7 +159,32 @@
             std::free(text);
         }
     } releaser{output, size};
-    return decodeUtf8(output, size);
+    return decodeUtf8(output, size, "result is");
+}
+
+// True for the digits of the standard and of the URL-safe alphabet; padding is not a digit.
+bool isBase64Digit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9')
+        || unit == u'+' || unit == u'/' || unit == u'-' || unit == u'_';
+}
+
+// Explains why a text was refused as Base64. Only for texts already refused: it does not decide
+// what is valid. Positions are those of the caller's text, before any mapping or padding.
+std::string base64Fault(const QString& text)
+{
+    const QChar pad(u'=');
+    // A stray character comes first, as it may also be what makes the length impossible.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != pad && !isBase64Digit(text.at(i)))
+            return "invalid Base64 text: illegal character at position " + std::to_string(i);
+    }
+    // With digits and padding alone, a refused text that has padding has it too early or too long.
+    const qsizetype firstPad = text.indexOf(pad);
+    if (firstPad >= 0)
+        return "invalid Base64 text: bad padding from position " + std::to_string(firstPad);
+    return "invalid Base64 length " + std::to_string(text.size());
 }
 
 } // namespace
@@ -150,13 +227,13 @@
     bytes.replace('-', '+').replace('_', '/');
     // A remainder of 1 cannot be Base64 at all, whatever padding follows.
     if (bytes.size() % 4 == 1)
-        throw std::invalid_argument("invalid Base64 length");
+        throw std::invalid_argument(base64Fault(text));
     while (bytes.size() % 4 != 0)
         bytes.append('=');
     // Without the abort flag Qt would skip illegal characters and return bytes for a damaged text.
     auto decoded = QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        throw std::invalid_argument("invalid Base64 text");
+        throw std::invalid_argument(base64Fault(text));
     return *decoded;
 }
 
@@ -164,9 +241,10 @@
 {
     const QByteArray bytes = base64Decode(text);
     try {
-        return decodeUtf8(bytes.constData(), static_cast<size_t>(bytes.size()));
-    } catch (const std::runtime_error&) {
-        // Translated so that callers meet one exception type for both bad Base64 and bad UTF-8.
-        throw std::invalid_argument("decoded bytes are not UTF-8");
-    }
-}
+        return decodeUtf8(bytes.constData(), static_cast<size_t>(bytes.size()), "decoded bytes are");
+    } catch (const std::runtime_error& e) {
+        // Translated so that callers meet one exception type for both bad Base64 and bad UTF-8. The
+        // message is kept, as it tells where the bytes go wrong.
+        throw std::invalid_argument(e.what());
+    }
+}
